The contract tests for CRY_AES only cover half of the operations. Refused and accepted keys are tried only when a decryptor is created, and the null and same-buffer contracts of cryAesProcessBlock are tried only on an encryptor. A contract that breaks for the other operation goes unnoticed. The check that refused calls leave dest alone is also weak, because source and dest both hold zeros. We want these cases pinned down for both operations, with proof that refused calls write to neither block and that the object still transforms correctly afterwards.

The key checks in the Create test are lopsided. Each buffer of a bad length goes to cryAesTryCreate with CRY_AES_OPERATION_DECRYPT, and so do the null key and the three good lengths 16, 24 and 32. The ProcessBlock test has the opposite bias: it calls created(), which always passes CRY_AES_OPERATION_ENCRYPT. So no bad key is ever tried for an encryptor, and no null block pointer is ever tried on a decryptor.

This matters because the two operations are exactly where an implementation is likely to branch. cry_aes.h states the contracts of cryAesTryCreate and cryAesProcessBlock without distinguishing between operations, so the tests should hold both to the same texts. Today a key check that sat in the decrypt branch alone would satisfy the Create test completely.

The second weakness is the data in ProcessBlock. Both source and dest start as 16 zero bytes, and after the aborted calls the test compares dest with 16 zero bytes. Suppose a refused call copied source into dest before it aborted. Under the present lines dest would still be 16 zeros and the comparison would pass. If source holds "the source block" and dest holds "the old contents", the same copy turns dest into "the source block" and the comparison fails. Both texts are 16 characters long, so they fill a block exactly, and the terminating zero of each array lies outside the compared range.

The final check is also thin. It only says that dest is no longer zero after a valid call, which any write of a nonzero byte would satisfy. I keep that check, now against "the old contents", and add a stronger one: an object of the other operation, with the same key, takes dest and has to give back "the source block". For the encryptor that is encrypt then decrypt, and for the decryptor it is decrypt then encrypt. AES is a permutation of blocks for a given key, so both orders must restore the input, and I need no table of expected ciphertext. An object that ignored its operation and always encrypted would fail here, because encrypting twice does not bring the source block back.

For the helper, I let created() take the operation and default it to CRY_AES_OPERATION_ENCRYPT, so a call without an argument still gives an encryptor. A separate helper for decryptors would repeat the key and the mode for no gain. The two operations go into one small array that the loops share, so a reader sees at once that the key tests and the block tests cover the same set.

For ProcessBlock I move the body into a static function that takes the operation, and the test calls it once for each entry of the array. Wrapping the body in a loop would work too, but it would push every check one level deeper without saying anything new. Since both rounds run the same source lines, a failure alone would not tell which operation was at work, so the loop sets a SCOPED_TRACE with the operation's value, 0 for encrypt and 1 for decrypt.

In Create, a 17-byte key shows the difference. The present lines expect cryAesValidateKey to answer false and creation to abort with "cryAesValidateKey( key )" for a decryptor only. The new lines expect the same abort text for an encryptor as well. The null key gets the same treatment with the text "key". For the good lengths I hold the new object in a Ref, stop the test if it is null, and compare cryAesOperation with the value that was passed in. That guards the loop itself: if creation mixed up the two operations, the round for the encryptor would prove nothing about encryptors.

Every new expectation has to hold for the program as it stands. The header gives one set of abort texts for both operations, promises that cryAesOperation returns the value given at creation, and says that a block's result does not depend on earlier blocks. The one thing I infer is that the contract checks run before any write to dest; that is probably so, since the present test already demands an untouched dest, if only against zeros.

Nothing outside the tests has to change. The comment at the top of the file should say that the key and block contracts are checked for both operations, and the comment on created() has to stop calling the object an ECB encryptor in every case. The comment about overwriting the zero block goes away with the zeros.

@@ -2,7 +2,8 @@
  * Tests the contracts of CRY_AES. Creation aborts on a mode or operation out of range, on a null
  * key, or on a key whose length cryAesValidateKey refuses, and keys of 16, 24 and 32 bytes are
  * accepted. The getters and cryAesProcessBlock abort on null arguments, and cryAesProcessBlock
- * also aborts when dest and source are the same buffer.
+ * also aborts when dest and source are the same buffer. The contracts of keys and blocks are checked
+ * for both operations.
  */
 #include <cry/cry_aes.h>
 
@@ -13,10 +14,12 @@
 
 static constexpr char file[] = "source/cry/aes/cry_aes.cpp";
 
-static pb::Ref<CRY_AES> created()
+static constexpr CRY_AES_OPERATION operations[] = { CRY_AES_OPERATION_ENCRYPT, CRY_AES_OPERATION_DECRYPT };
+
+static pb::Ref<CRY_AES> created( CRY_AES_OPERATION op = CRY_AES_OPERATION_ENCRYPT )
 {
-    // An ECB encryptor with a 16-byte key, for the tests that need a valid object.
-    return pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_ENCRYPT, buf( std::string( 16, 'k' ) ).get() ) );
+    // An ECB object with a 16-byte key, for the tests that need a valid object.
+    return pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, op, buf( std::string( 16, 'k' ) ).get() ) );
 }
 
 TEST( CryAesContracts, Create )
@@ -32,16 +35,23 @@
     {
         pb::Ref<PB_BUFFER> odd = buf( std::string( bytes, 'k' ) );
         EXPECT_FALSE( cryAesValidateKey( odd.get() ) ) << bytes;
-        EXPECT_ABORT( file, "cryAesValidateKey( key )", cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_DECRYPT, odd.get() ) );
+        for( CRY_AES_OPERATION op : operations )
+            EXPECT_ABORT( file, "cryAesValidateKey( key )", cryAesTryCreate( CRY_AES_MODE_ECB, op, odd.get() ) );
     }
-    EXPECT_ABORT( file, "key", cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_DECRYPT, nullptr ) );
+    for( CRY_AES_OPERATION op : operations )
+        EXPECT_ABORT( file, "key", cryAesTryCreate( CRY_AES_MODE_ECB, op, nullptr ) );
     EXPECT_ABORT( file, "key", cryAesValidateKey( nullptr ) );
     // The first broken contract is reported.
     EXPECT_ABORT( file, "CRY_AES_MODE_OK( mode )", cryAesTryCreate( 1, 2, nullptr ) );
     EXPECT_ABORT( file, "CRY_AES_OPERATION_OK( op )", cryAesTryCreate( CRY_AES_MODE_ECB, 2, nullptr ) );
     for( size_t bytes : { 16u, 24u, 32u } )
     {
-        EXPECT_TRUE( pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_DECRYPT, buf( std::string( bytes, 'k' ) ).get() ) ) );
+        for( CRY_AES_OPERATION op : operations )
+        {
+            pb::Ref<CRY_AES> aes = pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, op, buf( std::string( bytes, 'k' ) ).get() ) );
+            ASSERT_TRUE( aes ) << bytes;
+            EXPECT_EQ( cryAesOperation( aes.get() ), op ) << bytes;
+        }
     }
 }
 
@@ -58,10 +68,12 @@
     EXPECT_ABORT( file, "aes", cryAesKey( nullptr ) );
 }
 
-TEST( CryAesContracts, ProcessBlock )
+// Breaks the contracts of cryAesProcessBlock on an object of one operation, then uses the object.
+static void expectProcessBlockChecks( CRY_AES_OPERATION op )
 {
-    pb::Ref<CRY_AES> aes        = created();
-    PB_BYTE          source[16] = {}, dest[16] = {};
+    pb::Ref<CRY_AES> aes = created( op );
+    // Two different texts of 16 bytes, so that a copy from one block to the other shows.
+    PB_BYTE source[] = "the source block", dest[] = "the old contents";
     EXPECT_ABORT( file, "aes", cryAesProcessBlock( nullptr, dest, source ) );
     EXPECT_ABORT( file, "dest", cryAesProcessBlock( aes.get(), nullptr, source ) );
     EXPECT_ABORT( file, "source", cryAesProcessBlock( aes.get(), dest, nullptr ) );
@@ -69,9 +81,23 @@
     // The first broken contract is reported.
     EXPECT_ABORT( file, "aes", cryAesProcessBlock( nullptr, nullptr, nullptr ) );
     EXPECT_ABORT( file, "dest", cryAesProcessBlock( aes.get(), nullptr, nullptr ) );
-    // The aborted calls left dest untouched.
-    EXPECT_EQ( std::string( (const char *)dest, 16 ), std::string( 16, 0 ) );
+    // The aborted calls left both blocks untouched.
+    EXPECT_EQ( std::string( (const char *)dest, 16 ), "the old contents" );
+    EXPECT_EQ( std::string( (const char *)source, 16 ), "the source block" );
     cryAesProcessBlock( aes.get(), dest, source );
-    // A valid call overwrites the zero block, so dest now differs.
-    EXPECT_NE( std::string( (const char *)dest, 16 ), std::string( 16, 0 ) );
+    // A valid call overwrites the old contents, so dest now differs.
+    EXPECT_NE( std::string( (const char *)dest, 16 ), "the old contents" );
+    // An object of the other operation turns the result back into the source block.
+    PB_BYTE back[16] = {};
+    cryAesProcessBlock( created( op == CRY_AES_OPERATION_ENCRYPT ? CRY_AES_OPERATION_DECRYPT : CRY_AES_OPERATION_ENCRYPT ).get(), back, dest );
+    EXPECT_EQ( std::string( (const char *)back, 16 ), "the source block" );
 }
+
+TEST( CryAesContracts, ProcessBlock )
+{
+    for( CRY_AES_OPERATION op : operations )
+    {
+        SCOPED_TRACE( op );
+        expectProcessBlockChecks( op );
+    }
+}
